When every picture of a film fails to decode, playback reaches the end and stops as if all went well; the item's notes only name single damaged packets. If nothing is preloaded to follow, the notes should say plainly, and only once, that the film played without a picture.

In `end_step`, `finished` becomes true when the audio is done and either there is no `video_stream`, or the video has ended and `video_frames` is empty. An empty `video_frames` looks the same whether its pictures were all shown or the decoder never produced one. With nothing preloaded, the function then sets `running` to false and `ended` to true, so a film whose video is entirely damaged ends like a good one. The decoder's "video packet at" notes name individual packets, and none of them says that the viewer saw no picture at all.

The session already holds what it needs to tell these cases apart. `picture_of` is the `item_serial` of the item whose picture the window holds, so `picture_of != item_serial` is true both when the window is empty and when it still holds an earlier item's picture. `frames_shown` would be the wrong test, because it is a counter of the session and probably includes earlier items. I also require `video_stream` and a nonzero `video_error_notes`. A sound-only item therefore gets no such note, nor does a film that shows no picture but had no decode error. I use a note and not `error`, because the sound may have played correctly and the item should still count as ended.

The check belongs after the `preloaded` return. On that path the session moves to the next item, and a note on the item it leaves would probably never be read. The item can be played again after its end, so the text is added only if `notes` does not already contain it. The `borrow()` in `end_step` is released when its block closes, so a `borrow_mut()` further down does not conflict with it.

Take a film with `item_serial` 3, `video_error_notes` at 4 and `picture_of` empty. Today it ends with only the packet notes; with the check it also gets the new note, and a second run to the end adds no copy. If `picture_of` is 3, because one picture was shown before the damage, the notes stay as they are. A test should pin down both cases and the replay, using a video decoder that fails on every packet. Any existing test that counts notes exactly after such a run still has to be checked.

@@ -14,6 +14,18 @@
 constexpr double kSlavingFactor = 0.1;
 constexpr size_t kVizFeatures = 512;
 constexpr size_t kVizSamples = 2'048;
+
+// The item's note when it played to its end and its video decoder, failing on its packets,
+// gave no picture to show.
+constexpr const char* kNoPictureNote = "This film's picture could not be decoded: it played without one.";
+
+// For an item that ended with no picture shown: notes it when decoding errors are the cause,
+// once however often the item is played again.
+void note_missing_picture(SessionShared& s) {
+    if (!s.video_stream || s.video_error_notes == 0) return;
+    if (std::ranges::find(s.notes, kNoPictureNote) != s.notes.end()) return;
+    s.notes.emplace_back(kNoPictureNote);
+}
 
 template <typename T>
 void keep_newest(std::deque<T>& list, size_t count) {
@@ -183,6 +195,8 @@
     }
     if (!finished || next_armed) return;
     if (preloaded) return advance_to_next(now, false, 0);
+    // The window is empty or still holds an earlier item's picture: this one showed none.
+    if (picture_of != item_serial) note_missing_picture(*shared->borrow_mut());
     running = false;
     ended = true;
     clock.freeze(now);
